When an exception escapes one connection's end-of-turn flush, the output of other connections waiting in the same turn gets stuck, and if the loop keeps running, later output stalls too. A connection whose flush could not be scheduled also stays silent. One failure should not hold back the others' output. The loop should still receive the first exception, once the other connections have been flushed.

`flushAll()` swaps `pending_` into `flushing_`, walks it, and clears it at the end. Each `flush()` may throw: it probably runs the owner's own handlers when a write fails or a closing connection is done, and allocations can fail too. An exception leaves the loop at once, so `flushing_` is never cleared, and the connections behind the failing one keep `flushScheduled_` set although no job will serve them.

Suppose A, B and C are pending and A's flush throws. Today B and C are not written, and `flushing_` still holds all three. If the message loop catches the exception and goes on, which still has to be checked, D sends next: `pending_` is empty, so `add()` posts a job, and the swap puts A, B and C back into `pending_` while D is flushed. From then on `pending_` is not empty, so `add()` posts nothing for E or anyone after it. Line sessions, HTTP responses and the web chat stream all send through this class, so a single exception can silence them all.

I want each connection's flush isolated, with the failure kept until the turn's work is complete. `flushOne()` clears the flag, flushes if there is an owner, and returns whatever was thrown as a `std::exception_ptr`. `flushAll()` remembers the first one, clears `flushing_`, and only then rethrows. With the same input, B and C are flushed in the same turn, the list is empty again, and the loop gets A's exception. Putting the unserved connections back into `pending_` and posting another job would also work, but that can itself allocate and throw while an exception is being handled. Swallowing the exception would hide a real fault from whatever handles it today.

`send()` has a related weakness: it sets `flushScheduled_` before calling `add()`. If `asio::post` or `push_back` throws there, the flag says a flush is coming although the connection is not in the list, and later sends skip scheduling. I let `add()` set the flag after `push_back` has succeeded, so the list sets and clears it itself. `asio::post` does not run the job inside the call, so the later assignment opens no window. If only `push_back` fails, the posted job may find an empty list, which is harmless. The bytes stay in `queued_`, and the next `send()` tries to schedule them again.

If several flushes throw in one turn, only the first exception reaches the loop, because only one can be rethrown. The failing connection is not retried by the list. A test should put an owner whose `onConnectionLost()` throws on a connection whose write fails, queue output on a second connection in the same turn, and catch the exception from the loop. It should then check that the second connection's bytes arrive, and that sends in two further turns arrive too, since today's stall shows only in the second of them.

@@ -1,6 +1,7 @@
 #include "Platform/tcp_connection.h"
 
 #include <array>
+#include <exception>
 #include <vector>
 
 namespace nalo::platform {
@@ -16,16 +17,33 @@
     void add(std::shared_ptr<TcpConnection> connection) {
         if (pending_.empty()) asio::post(connection->socket_.get_executor(), [this] { flushAll(); });
         pending_.push_back(std::move(connection));
+        pending_.back()->flushScheduled_ = true;  // only once it really is in the list
     }
 
 private:
+    // Returns what the flush threw, if anything.
+    static std::exception_ptr flushOne(TcpConnection& connection) noexcept {
+        connection.flushScheduled_ = false;
+        if (!connection.owner_) return nullptr;
+        try {
+            connection.flush();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // An exception from one connection's flush must not cost the others theirs, nor leave
+    // the list half done: the loop gets the first one when the turn's work is complete.
     void flushAll() {
         flushing_.swap(pending_);
+        std::exception_ptr firstFailure;
         for (const std::shared_ptr<TcpConnection>& connection : flushing_) {
-            connection->flushScheduled_ = false;
-            if (connection->owner_) connection->flush();
+            const std::exception_ptr failure = flushOne(*connection);
+            if (failure && !firstFailure) firstFailure = failure;
         }
         flushing_.clear();  // keeps its capacity for the next turn
+        if (firstFailure) std::rethrow_exception(firstFailure);
     }
 
     std::vector<std::shared_ptr<TcpConnection>> pending_;
@@ -127,10 +145,7 @@
 TcpConnection::SendResult TcpConnection::send(std::string_view bytes) {
     if (!socket_.is_open()) return SendResult::Failed;
     queued_.append(bytes);
-    if (!flushScheduled_ && !writeInFlight_) {
-        flushScheduled_ = true;
-        flushList().add(shared_from_this());
-    }
+    if (!flushScheduled_ && !writeInFlight_) flushList().add(shared_from_this());
     return SendResult::Sent;
 }
 
